Making a cut or a turn can crash the program when memory runs out. A turned cut that has to be converted to RGB888 is written without checking that its picture could be created. Cutting or turning into an existing picture assumes its pixels can be written, yet a picture that only points into the sheet's memory needs memory of its own first, and failing to get it goes unnoticed. In these cases the user should get the usual "内存不足" error instead of a crash. Results must stay the same whenever the memory is there.

The program has one way of reporting memory it cannot get: `OutOfMemoryError()`, whose text ends up in the user's error box. `PrepareCropPicture` follows that rule for a picture it has just constructed, because it tests `picture.isNull()` and throws. Two other routes to writable pixels do not follow it, and both end in a write through a null pointer.

The first route is `CutTurnedRect`. When the sampled picture is not already in `CutFormat(source)`, the function calls `NewRgbPicture` and goes straight into a loop that passes `rgb.scanLine(y)` to `CopyRowAsRgb`. `NewRgbPicture` is documented to give a null picture when the memory is not there. `scanLine` on a null `QImage` returns a null pointer, so the first row is written to address zero.

The second route is less obvious. `PrepareCropPicture` keeps `into` when it has the right size and format and `isDetached()` is true. `isDetached()` only says that a single `QImage` holds the picture data. It does not say that the pixels may be written in place. A picture from `SharedCutRect` is built over a const pointer into the sheet, so it passes that test while its pixels belong to the sheet.

This does not damage the sheet, because the non-const `bits()` and `scanLine()` of `QImage` first copy such a picture into memory of its own. That copy is an allocation, however, and it happens after `PrepareCropPicture` has returned. If it fails, the `QImage` becomes null and the accessor returns a null pointer. `CutRectInto` then adds `intoX` to that pointer, or hands it to `memset`, and `TurnTiles` uses it as `out`. None of them looks at it.

Take an Indexed8 sheet and a turned cut of 4000 by 3000 pixels. The RGB888 picture needs 12000 bytes per row and 36,000,000 bytes in all. If that block is refused, the present code still has `sampled.height()` equal to 3000, enters the loop and writes the first red byte through a null pointer. With the change, the missing memory is noticed before the loop starts, and the caller receives the out-of-memory error.

For the other route, take a Grayscale8 sheet with 5000 bytes per row and a 1000 by 800 view of it passed as `into`, with a new rectangle of the same size. The present code keeps the view, and the first `scanLine(0)` asks for 800,000 bytes. If they are there, the cut is right. If they are not, `out` is null and `CopyRow` copies 1000 bytes to it. With the change, the request for 800,000 bytes is made inside `PrepareCropPicture`, and its failure is thrown from there.

I want one place that turns a `QImage` into something writable, so I add a small helper, `WritableRows`. It calls `bits()` once, throws `OutOfMemoryError()` if the result is null, and returns the first row's address together with the stride in a `PixelRows` struct. A null picture and a failed copy both show up as a null `bits()`, so the same test covers both routes.

The order inside the helper matters. In the second example the view has the sheet's stride of 5000, while the copy that `bits()` makes has a stride of 1000. Reading `bytesPerLine()` before `bits()` would place row 2 at offset 10000 instead of 2000. `TurnTiles` already reads the two in the safe order today, and the helper keeps that order and states the reason in a comment.

`PrepareCropPicture` then returns the rows instead of nothing. Its callers need them anyway, and this way they cannot get a prepared picture without the check having run. The kept picture and the new one both leave through the same `return WritableRows(into)`, so the separate null test on the new picture becomes redundant. The old pixels are still released before new ones are requested, since that keeps the peak memory down.

I considered adding a null test after each `scanLine()` call instead. That would repeat the test in several loops, and it would be easy to get wrong in `CutRectInto`, where `intoX` is added in the same expression: with an RGB888 rectangle starting 10 pixels left of the sheet, the pointer would be 30 rather than null. I also considered refusing views in the reuse condition, but as far as I know `QImage` offers no public query that tells a read-only view from an ordinary picture. Using `PrepareCropPicture` in `CutTurnedRect` would work too, but `NewRgbPicture` takes large pages for big pictures, and I do not want to give that up.

The empty case stays as it is. For a width or height below 1, `into` becomes a null picture and the function returns an empty `PixelRows`. `CutRectInto` still returns right after that because `cut.isNull()` is true, so the null pointer in the empty struct is not used. The limit check also still throws before `into` is touched, so a request above `kMaxPicturePixels` leaves the old picture alone.

When the memory for a kept view cannot be had, `into` is null by the time the error is thrown. That matches what happens today when a new picture cannot be created, since `into` has been cleared by then. A caller that handles the existing failure therefore meets the same state in the new case. The current cut in the session code uses both `CutRectInto` and `TurnClockwiseInto` with pictures it keeps between steps, so it benefits without any change on its side.

Holding a raw pointer across a loop is safe only if the destination is not reassigned or shared in the meantime. In each of the three loops and in `TurnTiles` the destination is left alone after the rows are taken, and only the source is read. `TurnClockwiseInto` keeps its own `source` reference, so turning a picture into itself still gets a separate destination, and `PrepareCropPicture` still sees the shared pixels and allocates.

An allocation failure is hard to force in a unit test, so tests should pin down the successful path around it. One should pass a `SharedCutRect` picture as `into` to `CutRectInto`, compare the result with `CutRect`, and confirm that the sheet is unchanged. A second should do the same for `TurnClockwiseInto` with a square view, in grey and in RGB888, because that is where the stride changes. A turned cut of an Indexed8 sheet should still come out as RGB888 at the rectangle's size.

@@ -19,28 +19,54 @@
   return format == QImage::Format_Grayscale8 ? 1 : 3;
 }
 
-// Makes `into` a width x height picture in `format` whose pixels are ours
-// alone to write: kept as it is when it already is one, so a keyboard step
-// writes over the last cut instead of taking fresh memory each time.
-void PrepareCropPicture(QImage& into, std::int64_t width, std::int64_t height,
-                        QImage::Format format) {
+// The rows of a picture that is being written: where the first one starts and
+// how many bytes lie from one to the next.
+struct PixelRows {
+  uchar* first = nullptr;
+  std::ptrdiff_t stride = 0;
+
+  uchar* Row(std::int64_t y) const { return first + y * stride; }
+};
+
+// The rows of `picture` to write, taken once before the first write. QImage
+// copies the pixels into memory of the picture's own here when they are
+// shared or only pointed to, as those of a SharedCutRect picture are. When
+// that memory, or the picture itself, could not be had, bits() gives a null
+// pointer, and the failure is thrown instead of written through.
+PixelRows WritableRows(QImage& picture) {
+  uchar* first = picture.bits();
+  if (first == nullptr) throw OutOfMemoryError();
+  // The stride is asked for after bits(): a picture that was copied just now
+  // may have another one than before.
+  return {first, picture.bytesPerLine()};
+}
+
+// Makes `into` a width x height picture in `format` and gives its rows to
+// write: kept when it already is one that no other picture shares, so a
+// keyboard step writes over the last cut instead of taking fresh memory each
+// time. An empty size gives a null picture and no rows. When the memory is
+// not there, `into` is left null and the error is thrown from here, before
+// any caller writes a pixel.
+PixelRows PrepareCropPicture(QImage& into, std::int64_t width, std::int64_t height,
+                             QImage::Format format) {
   if (width < 1 || height < 1) {
     into = QImage();
-    return;
+    return {};
   }
   if (width > kMaxPicturePixels || height > kMaxPicturePixels ||
       width * height > kMaxPicturePixels) {
     throw OutOfMemoryError();
   }
-  if (!into.isNull() && into.isDetached() && into.format() == format && into.width() == width &&
-      into.height() == height) {
-    return;
-  }
-  // The old pixels go before the new ones are taken.
-  into = QImage();
-  QImage picture(static_cast<int>(width), static_cast<int>(height), format);
-  if (picture.isNull()) throw OutOfMemoryError();
-  into = std::move(picture);
+  // isDetached() is also true of a picture that only points into a sheet;
+  // WritableRows gives such a one pixels of its own.
+  const bool kept = !into.isNull() && into.isDetached() && into.format() == format &&
+                    into.width() == width && into.height() == height;
+  if (!kept) {
+    // The old pixels go before the new ones are taken.
+    into = QImage();
+    into = QImage(static_cast<int>(width), static_cast<int>(height), format);
+  }
+  return WritableRows(into);
 }
 
 // Copies count pixels of one source row, starting at column x, into RGB888
@@ -89,13 +115,13 @@
 // Source column x becomes destination row x, read bottom-up. Tiles keep both
 // the rows read and the rows written in cache on large crops.
 template <std::ptrdiff_t N>
-void TurnTiles(const QImage& picture, QImage& turned) {
+void TurnTiles(const QImage& picture, const PixelRows& turned) {
   const int w = picture.width();
   const int h = picture.height();
   const uchar* in = picture.constBits();
   const std::ptrdiff_t inStride = picture.bytesPerLine();
-  uchar* out = turned.bits();
-  const std::ptrdiff_t outStride = turned.bytesPerLine();
+  uchar* out = turned.first;
+  const std::ptrdiff_t outStride = turned.stride;
   constexpr int kTile = 64;
   for (int y0 = 0; y0 < h; y0 += kTile) {
     const int y1 = std::min(y0 + kTile, h);
@@ -129,7 +155,7 @@
 
 void CutRectInto(const QImage& source, const PixelRect& rect, QImage& cut) {
   const QImage::Format format = CutFormat(source);
-  PrepareCropPicture(cut, rect.Width(), rect.Height(), format);
+  const PixelRows rows = PrepareCropPicture(cut, rect.Width(), rect.Height(), format);
   if (cut.isNull()) return;
 
   // The part of rect that lies on the source, in 64 bits: the rectangle may sit
@@ -144,14 +170,14 @@
   // QPainter, which needs the application object, and start-up also cuts on
   // a thread of its own before that exists.
   if (left != rect.Left || top != rect.Top || right != rect.Right || bottom != rect.Bottom) {
-    std::memset(cut.bits(), 0xFF, static_cast<std::size_t>(cut.sizeInBytes()));
+    std::memset(rows.first, 0xFF, static_cast<std::size_t>(cut.sizeInBytes()));
   }
   if (left >= right || top >= bottom) return;
 
   const int count = static_cast<int>(right - left);
   const std::ptrdiff_t intoX = PixelBytes(format) * (left - rect.Left);
   for (std::int64_t y = top; y < bottom; ++y) {
-    uchar* out = cut.scanLine(static_cast<int>(y - rect.Top)) + intoX;
+    uchar* out = rows.Row(y - rect.Top) + intoX;
     CopyRow(source, static_cast<int>(left), static_cast<int>(y), count, out);
   }
 }
@@ -161,9 +187,12 @@
   if (cut.rect.IsEmpty()) return QImage();
   const QImage sampled = SampleTurnedCut(source, cut);
   if (sampled.format() == CutFormat(source)) return sampled;
+  // NewRgbPicture gives a null picture when the memory is not there;
+  // WritableRows throws for it.
   QImage rgb = NewRgbPicture(sampled.width(), sampled.height());
+  const PixelRows rows = WritableRows(rgb);
   for (int y = 0; y < sampled.height(); ++y) {
-    CopyRowAsRgb(sampled, 0, y, sampled.width(), rgb.scanLine(y));
+    CopyRowAsRgb(sampled, 0, y, sampled.width(), rows.Row(y));
   }
   return rgb;
 }
@@ -186,11 +215,12 @@
           ? picture
           : picture.convertToFormat(QImage::Format_RGB888);
   if (source.isNull()) throw OutOfMemoryError();
-  PrepareCropPicture(turned, source.height(), source.width(), source.format());
+  const PixelRows rows =
+      PrepareCropPicture(turned, source.height(), source.width(), source.format());
   if (source.format() == QImage::Format_Grayscale8) {
-    TurnTiles<1>(source, turned);
+    TurnTiles<1>(source, rows);
   } else {
-    TurnTiles<3>(source, turned);
+    TurnTiles<3>(source, rows);
   }
 }
 
@@ -212,9 +242,10 @@
 QImage WholePictureCopy(const QImage& source) {
   if (source.isNull()) return QImage();
   QImage copy;
-  PrepareCropPicture(copy, source.width(), source.height(), CutFormat(source));
+  const PixelRows rows =
+      PrepareCropPicture(copy, source.width(), source.height(), CutFormat(source));
   for (int y = 0; y < source.height(); ++y) {
-    CopyRow(source, 0, y, source.width(), copy.scanLine(y));
+    CopyRow(source, 0, y, source.width(), rows.Row(y));
   }
   return copy;
 }
